Ctrl+wheel zoom treats a tiny turn like a full notch, so a touchpad or high-resolution wheel that sends many small events makes the zoom race away. When the horizontal and vertical zoom differ, a limit also stops one direction while the other carries on, which distorts the picture. Zooming should follow how far the wheel turned and keep the proportions at the limits.

wheelEvent takes only the sign of angleDelta().y(). Any positive value multiplies both zooms by kWheelZoomStep, and any negative value divides by it. The constant is meant as a factor per notch, but an ordinary notch reports 120, while a touchpad can report the same turn as a run of much smaller values. Eight events of 15 add up to one notch, yet from 100% they give about 214% today, because 1.1 is applied eight times. The opposite error exists too: one event of 240, which is two notches, zooms only to 110%.

The second problem comes from the limits. The comment on kMinZoom and kMaxZoom says that applyZoom clamps each direction separately. With the zoom at 968% by 484%, one notch in asks for 1064.8% by 532.4%, and the result is 1000% by 532.4%. The 2:1 ratio is lost, and turning the wheel back does not restore it, since both values are then divided by the same factor. Equal zooms do not show this, because they reach a limit together.

Both faults lie in the factor, so I compute it in a small helper, wheelZoomFactor, and leave the rest of wheelEvent as it is. The factor becomes kWheelZoomStep raised to the turn divided by 120. A power is the right form because partial turns multiply up to exactly the notch they make together, apart from rounding, whereas a linear share of ten percent would not. I could instead collect small deltas until a full notch is reached, but that needs a new member and makes a touchpad zoom in jerks. For the limits, the helper caps the factor at what the larger zoom can still take when zooming in, and at what the smaller one can still take when zooming out. Changing applyZoom itself would be wrong, since a caller of setZoom may deliberately pass two independent values.

With the new factor, an event of 15 at 100% gives about 101.2%, and eight of them give 110%. From 968% by 484%, a notch in gives 1000% by 500%, and a further notch in changes neither value. A single notch away from the limits keeps its present factor: 1.1 for 120, and 1 / 1.1 for -120. I take the power of the absolute angle and then invert it, so that zooming out is still computed as that same division. The centring after applyZoom measures the point under the mouse before and after, so it works with any factor. zoomChanged is still emitted even when the capped factor is 1.

Tests should pin down that eight events of 15 match one of 120 within a small tolerance, and that an event of 240 from 100% gives 121%. They should also check that unequal zooms keep their ratio when a notch runs into the upper limit, and likewise into the lower one. One notch each way from 100% should still give 110% and about 90.9%.

@@ -33,14 +33,29 @@
 // Zoom limits in percent; applyZoom clamps each direction to them separately.
 constexpr double kMinZoom = 5;
 constexpr double kMaxZoom = 1000;
-// Factor per wheel notch: 100% becomes 110% zooming in, or about 90.9% zooming out.
+// Factor per full wheel notch: 100% becomes 110% zooming in, or about 90.9% zooming out.
 constexpr double kWheelZoomStep = 1.1;
+// What a wheel event reports for one full notch, in eighths of a degree. Touchpads and
+// high-resolution wheels send smaller parts of it.
+constexpr double kWheelNotch = 120;
 // Room around the drawing that can still be scrolled to, in twips.
 constexpr double kSceneMargin = 1440;
 // Pasted copies move down and right by this much each time, in twips.
 constexpr double kPasteStep = 240;
 // Twips in an inch.
 constexpr double kTwipsPerInch = 1440;
+
+// The factor by which a wheel turned by `angle` (eighths of a degree) changes both zooms. Parts of
+// a notch multiply up to the whole one: eight events of 15 zoom as far as one of 120.
+double wheelZoomFactor(int angle, double zoomX, double zoomY)
+{
+    const double turned = std::pow(kWheelZoomStep, std::abs(angle) / kWheelNotch);
+    // The direction nearer to the limit stops both, so unequal zooms keep their proportion:
+    // 968% by 484% goes to 1000% by 500%, not to 1000% by 532.4%.
+    if (angle > 0)
+        return std::min(turned, kMaxZoom / std::max(zoomX, zoomY));
+    return std::max(1 / turned, kMinZoom / std::min(zoomX, zoomY));
+}
 }  // namespace
 
 const QString DiagramView::kMimeType = QStringLiteral("application/x-orvane-diagram");
@@ -438,7 +453,7 @@
     // The twips under the mouse are taken before and after zooming; moving the centre by their
     // difference brings the same point back under the mouse.
     const QPointF before = mapToScene(at);
-    const double f = e->angleDelta().y() > 0 ? kWheelZoomStep : 1 / kWheelZoomStep;
+    const double f = wheelZoomFactor(e->angleDelta().y(), m_zoomX, m_zoomY);
     applyZoom(m_zoomX * f, m_zoomY * f);
     const QPointF after = mapToScene(at);
     centerOn(mapToScene(viewport()->rect().center()) + (before - after));
